On some Linux systems libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, and libcrypto only as libcrypto.so.1.1. The service looks for libcurl.so.4 and libcrypto.so.3 alone, so there it treats the libraries as missing although the installed ones have the functions it needs, and it cannot fetch a release. Please make it accept those two files as well. The names used today must keep priority, and the alternatives should be tried only when the usual library is absent or cannot be used. If none is usable, the result stays a null pointer.

Each loader is tied to one file name today. load_curl constructs its Library from "libcurl.so.4" and load_crypto from "libcrypto.so.3", and the crypto chain starts with !library.loaded(), so a name that does not open ends the attempt. The accessor stores that result in a function-local static, and a failure therefore stands for the rest of the process. Nothing asks whether the same functions are available under a different name.

Those names are not universal. Debian and its derivatives package libcurl once per TLS library, and the GnuTLS build is installed as libcurl-gnutls.so.4 with the same API. Older long-term distributions have OpenSSL 1.1, whose crypto library is libcrypto.so.1.1. On such a system curl_library() or crypto_library() returns nullptr, and release_fetch.cpp, which calls both, has no table to work with. The library it needs may well be on the disk.

The extra names have to be chosen carefully, because dlsym matches a symbol by name and knows nothing of its signature. The GnuTLS build of libcurl is compiled from the same sources and exports the same easy interface. OpenSSL 1.1 already has EVP_MD_CTX_new, EVP_MD_CTX_free and the digest calls with the signatures that version 3 declares, and EVP_MD_CTX is opaque in both versions, so no structure layout leaks into the caller. OpenSSL 1.0 is different: it lacks EVP_MD_CTX_new, so it could not complete the table, and there is no point in listing it. I put this rule next to the name lists, since whoever adds a name later needs it.

The simplest approach would be to let Library take several names and keep the first one that dlopen accepts. I decide against it because opening is only half of what the loaders check. A library that opens but lacks a function is as useless as one that is absent, and with that approach it would block a good alternative behind it. The unit to retry is the whole load attempt, not the dlopen call.

So load_curl and load_crypto take the file name as a parameter and otherwise keep their bodies, and a small template, load_first, calls a loader with each name until one returns a table. Every attempt starts from its own Library and its own value-initialized table. A table therefore cannot end up with pointers from two different libraries, which would be a nasty way to crash: a context allocated by one libcrypto and passed to another.

The order matters for systems that work today. The current names come first in curl_files and crypto_files, and load_first returns at the first success. Where libcurl.so.4 yields a complete table, libcurl-gnutls.so.4 is never opened, so there is no extra load and no change in which build is used. That also respects the reason for loading these libraries on demand, which is to keep the resident memory of the service small.

Take a host that has only libcurl-gnutls.so.4. At present load_curl tries "libcurl.so.4", gets a library that is not loaded, and curl_library() returns nullptr on this call and on later ones. With the list, load_first calls load_curl("libcurl.so.4"), which gives std::nullopt, and then load_curl("libcurl-gnutls.so.4"). If that library has its functions and its global set-up succeeds, the accessor returns a pointer to its table. A host with only libcrypto.so.1.1 goes the same way through crypto_files: nullptr today, a filled CryptoLibrary afterwards. With neither file present, both attempts give std::nullopt and the accessor still returns nullptr.

One less obvious case is a libcurl.so.4 that opens but then fails, either because a function is missing or because curl_global_init reports an error. This now leads to a second attempt with the GnuTLS build, where before it was final. I think that is right, since the second build is a separate library with its own global state. The cost is that the rejected library stays mapped, because Library never closes its handle. I accept that: the case should be rare, and unloading a libcurl whose global set-up has partly run is riskier than leaving it in place. The comment on load_first says so.

The TLS backend does differ between the two libcurl builds, and an option that only the OpenSSL backend supports makes curl_easy_setopt return an error under GnuTLS. Whether release_fetch.cpp sets such an option still has to be checked. It would probably surface as a failed fetch, on a host where no fetch is possible now. I leave out the NSS build, which has its own way of finding certificates and is disappearing from distributions.

Thread safety does not change, because the whole search runs inside the initializer of the same static, and a concurrent first caller waits until it is finished. The accessors keep their signatures and their null convention, so callers need no adjustment. I leave the libarchive loader alone, as I know of no second Linux name for that library that would be safe to list. The comment at the top of the file gains a paragraph, because trying several names is now part of what the accessors do.

A test needs a fresh process for each case, since the statics remember the first result. With a library path that holds small stub libraries, it should pin down four things: the usual name wins when both are present, the alternative is used when the usual one is absent, the alternative is also used when the usual one lacks a function, and the accessor returns nullptr when neither is usable. For the third case it is worth checking that the pointers in the table all come from the second stub.

@@ -4,11 +4,17 @@
  * call and its result, success or failure, stands for the rest of the process. A loader gives a
  * table only when the library and each function it asks for were found, so callers need one null
  * check and none per function.
+ *
+ * libcurl and libcrypto have different file names on different distributions. Their accessors try
+ * the known names in order and keep the first complete table, so a table never mixes the functions
+ * of two libraries.
  */
 #include "tools/loaded_libraries.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace harvelo {
@@ -36,8 +42,31 @@
     void* handle_;
 };
 
-std::optional<CurlLibrary> load_curl() {
-    const Library library{"libcurl.so.4"};
+// Calls `load` with each of `files` in turn and gives the first table it returns, or nullopt when
+// no file yields one. The whole load is retried, not just the opening, so a library that opens but
+// lacks a function does not hide a complete one later in the list. Such a library stays mapped,
+// since Library never closes its handle.
+template <class Table, std::size_t count>
+std::optional<Table> load_first(const std::array<const char*, count>& files,
+                                std::optional<Table> (*load)(const char* file)) {
+    for (const char* file : files) {
+        if (const std::optional<Table> table = load(file)) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
+// In the lists of names below the preferred one comes first. dlsym() compares names and not
+// signatures, so a file may be listed only if its functions match the declarations in the headers
+// this program is compiled with.
+
+// Debian and its derivatives build libcurl once per TLS library. The GnuTLS build has a file name
+// of its own and the same functions.
+constexpr std::array<const char*, 2> curl_files{"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+std::optional<CurlLibrary> load_curl(const char* file) {
+    const Library library{file};
     CurlLibrary curl{};
     // The chain stops at the first failure, so global_init, called last, runs only through a
     // pointer that was found and only when the table is complete.
@@ -54,8 +83,12 @@
     return curl;
 }
 
-std::optional<CryptoLibrary> load_crypto() {
-    const Library library{"libcrypto.so.3"};
+// Older long-term distributions have OpenSSL 1.1, where the digest functions are declared as in 3.
+// OpenSSL 1.0 is not listed because it has no EVP_MD_CTX_new and could not complete the table.
+constexpr std::array<const char*, 2> crypto_files{"libcrypto.so.3", "libcrypto.so.1.1"};
+
+std::optional<CryptoLibrary> load_crypto(const char* file) {
+    const Library library{file};
     CryptoLibrary crypto{};
     if (!library.loaded() || !library.find(crypto.md_ctx_new, "EVP_MD_CTX_new") ||
         !library.find(crypto.md_ctx_free, "EVP_MD_CTX_free") ||
@@ -88,12 +121,12 @@
 }  // namespace
 
 const CurlLibrary* curl_library() {
-    static const std::optional<CurlLibrary> curl = load_curl();
+    static const std::optional<CurlLibrary> curl = load_first(curl_files, load_curl);
     return curl ? &*curl : nullptr;
 }
 
 const CryptoLibrary* crypto_library() {
-    static const std::optional<CryptoLibrary> crypto = load_crypto();
+    static const std::optional<CryptoLibrary> crypto = load_first(crypto_files, load_crypto);
     return crypto ? &*crypto : nullptr;
 }
 
